The input script tests are strict about refused scripts but loose about accepted ones. For accepted text they look at a few chosen fields, so a wrong time, kind or position on some events would go unnoticed, and loading a file checks only the number of events. The random run feeds raw bytes, which almost never form a valid event, so its checks on accepted events hardly ever run. I want accepted non-empty scripts compared event by event, and random testing that really reaches accepted scripts, both well-formed and slightly damaged. No existing check should be lost.

The refusal side of these tests compares complete error messages, but the acceptance side samples. Where a script is accepted, the assertions pick one field of one event and another field of the next. A parser fault that spoils an unsampled field would pass, and playback of a scenario would then go wrong with every test green.

The first test shows this best. Its script has seven events, yet only the second and fifth have their times compared. The last event, from `13.25 pause off`, is checked with `EXPECT_FALSE(e[6].pause)` and with its line number. `ScriptEvent` starts with `pause = false` and `kind = Kind::Move`, so an event that never received its kind, its time or its switch would satisfy both checks.

The same looseness appears in the other accepted scripts. For `1 down 1 1`, `1 move 2 2` and `1 up`, the present lines check the count of 3 and that the last event is `Kind::Up`. If the press and the move came out swapped, that test would still pass, although keeping the order is its whole point. The file test is weaker still, because it asks only for 2 events.

The random run has a different problem. Each byte of its text is drawn independently, one in four from all 256 values and the rest from `alphabet`. For an event to be accepted, a time, an event word and its fields all have to appear by chance, and no other line may be bad. The shortest word, `up`, does not help, because it is refused without an earlier press. The accepted texts are therefore probably almost all empty or comments, and the loop over `script->events` has practically nothing to visit.

For the fixed scripts I want one comparison that takes the parsed script and the full list of expected events. `expect_events` first asserts equal sizes, which also makes the indexing safe, and then compares kind, line and time for each event. A `SCOPED_TRACE` with the expected line number tells the reader which event differs, since the failing assertion itself now sits in a shared function.

I do not want to compare fields that have no meaning for a kind. The header describes `position` as belonging to down and move, `element` to click and `pause` to pause, and it promises nothing about the rest. So the position is compared only for `Kind::Down` and `Kind::Move`, the name only for `Kind::Click` and the switch only for `Kind::Pause`. Otherwise the tests would fix an incidental detail, such as what position an `up` carries.

An `operator==` on `ScriptEvent` would be the obvious alternative, but it would have to live in the program and would compare the meaningless fields too. `ScriptEvent` is an aggregate, so a row such as `{1.0, Kind::Up, {}, "", false, 4}` already states an event compactly in field order. That needs no separate constructor function for each kind, only a comment that explains the columns.

With this in place, `13.25 pause off` is expected as time 13.25, `Kind::Pause`, switch false and line 7. An event left at its defaults now fails on kind and time. In the equal-time script, a swapped press and move fails on kind, position and line. Every earlier assertion on these scripts follows from a row, so nothing is dropped, and the remarks about fractions, exponents and comment marks stay beside the rows they explain.

For the random side, keeping the raw-byte run matters, because it covers input that no writer would produce. What is missing is a source of valid text. `write_script` produces up to 29 lines and records the expected event next to each line it writes. It tracks `held`, so it writes `up` only after a press, and `down` or `click` only when none is open. Moves and pauses may come at any point, which matches the header's rules. Some lines are comments, so line numbers and event indices drift apart.

The numbers need care, because the comparison has to be exact. `std::to_string` writes six decimals, so I use multiples of a quarter, which six decimals and binary floating point both hold exactly. A time of 1.25 is written as `1.250000` and should read back as 1.25. A time step of zero is allowed, so equal times occur often. Lines end in either `\n` or `\r\n`, and both are accepted forms.

The second half overwrites one byte of such a script. Depending on the byte, the result is refused or is a slightly different valid script. In `1.250000 move 0.250000 3.000000`, turning the 3 into an 8 gives another valid move, while a space in the middle of a number leaves an extra field and a refusal. I cannot predict the events without writing a second parser, so here the test checks the rules that hold for any accepted script.

`expect_sound` holds those rules and replaces the checks at the end of the raw-byte run, so both runs share them. A refusal must still start with `input script line `, and times must still never fall, starting from 0. It also requires line numbers to rise strictly, because a line holds at most one event, and coordinates to stay within `MAX_COORDINATE`. An `up` must find an open press, and a `down` or `click` must find none. Rounding to `float` cannot push a coordinate past the limit, since 1000000 is exactly representable there.

A random test can quietly become idle, which is the very weakness I describe above. So the new run counts damaged scripts that are accepted and still hold events, and it expects that count to be above zero. Ten of the sixteen replacement bytes are digits, and much of each script is digits, so such cases should be common among 2000 rounds. The seed is fixed and the round number is traced, so a failure can be repeated. An empty script skips the damage step, because there is no byte to choose.

The remaining pieces are small. The accepted script after the press-order table gets its six events spelled out, which confirms that a click leaves the pointer free for the following `down`. The file test lists its press and release with their times and lines. `<cmath>` is needed for `std::abs` on coordinates, and the overview comment has to mention the new random run. The parser itself does not change, and all expectations follow from its documented format or from the checks that already exist.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,52 +16,124 @@
 
 using Kind = cv::ScriptEvent::Kind;
 
+// Each row of `expected` lists the fields of a ScriptEvent in order: time, kind, position,
+// element, pause, line. Only the fields that the row's kind uses are compared.
+void expect_events(const cv::InputScript& script, const std::vector<cv::ScriptEvent>& expected) {
+    ASSERT_EQ(script.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& got = script.events[i];
+        const auto& want = expected[i];
+        SCOPED_TRACE("event expected from line " + std::to_string(want.line));
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_DOUBLE_EQ(got.time, want.time);
+        if (want.kind == Kind::Down || want.kind == Kind::Move) EXPECT_EQ(got.position, want.position);
+        if (want.kind == Kind::Click) EXPECT_EQ(got.element, want.element);
+        if (want.kind == Kind::Pause) EXPECT_EQ(got.pause, want.pause);
+    }
+}
+
+// What has to hold for any text: a refusal has the usual start, and an accepted script keeps the
+// rules of the format.
+void expect_sound(const cv::Result<cv::InputScript>& script) {
+    if (!script) {
+        EXPECT_TRUE(script.error().starts_with("input script line ")) << script.error();
+        return;
+    }
+    // Starting from 0 also checks that no accepted event has a negative time.
+    double last_time = 0.0;
+    std::size_t last_line = 0;
+    bool held = false;
+    for (const auto& e : script->events) {
+        EXPECT_GE(e.time, last_time);
+        EXPECT_GT(e.line, last_line);  // a line holds one event at most
+        last_time = e.time;
+        last_line = e.line;
+        if (e.kind == Kind::Down || e.kind == Kind::Move) {
+            EXPECT_LE(std::abs(e.position.x), cv::InputScript::MAX_COORDINATE);
+            EXPECT_LE(std::abs(e.position.y), cv::InputScript::MAX_COORDINATE);
+        }
+        if (e.kind == Kind::Move || e.kind == Kind::Pause) continue;
+        // A release needs an open press; a press and a click need none.
+        EXPECT_EQ(held, e.kind == Kind::Up);
+        held = e.kind == Kind::Down;
+    }
+}
+
+// A well-formed script and the events it has to give.
+struct WrittenScript {
+    std::string text;
+    std::vector<cv::ScriptEvent> events;
+};
+
+WrittenScript write_script(std::mt19937& rng) {
+    WrittenScript written;
+    double time = 0.0;
+    bool held = false;
+    const std::size_t lines = rng() % 30;
+    for (std::size_t line = 1; line <= lines; ++line) {
+        if (rng() % 5 == 0) {
+            written.text += "# no event here\n";
+            continue;
+        }
+        // Quarters survive the six decimals of to_string exactly. A step of 0 gives equal times.
+        time += static_cast<double>(rng() % 4) * 0.25;
+        const glm::vec2 position(static_cast<float>(line) * 0.25f,
+                                 static_cast<float>(rng() % 4000) * 0.25f - 500.0f);
+        const std::string where = std::to_string(position.x) + " " + std::to_string(position.y);
+        cv::ScriptEvent event{time, Kind::Move, position, "Match Button", rng() % 2 == 0, line};
+        std::string words = "move " + where;
+        const auto choice = rng() % 4;
+        if (choice == 0) {
+            event.kind = Kind::Pause;
+            words = event.pause ? "pause on" : "pause off";
+        } else if (choice != 1) {
+            event.kind = held ? Kind::Up : (choice == 2 ? Kind::Down : Kind::Click);
+            words = held ? "up" : (choice == 2 ? "down " + where : "click " + event.element);
+            held = event.kind == Kind::Down;
+        }
+        written.text += std::to_string(time) + " " + words + (rng() % 2 == 0 ? "\n" : "\r\n");
+        written.events.push_back(event);
+    }
+    return written;
+}
+
 // Feeds text to the input script parser and pins down the events it yields or the message it
 // refuses with. A parse gives either the list of events, with their times, kinds and line numbers,
 // or a single error text. The tables cover rules within one line first, then rules that span
 // lines, such as the order of presses and releases. A run over random bytes checks what has to
-// hold for arbitrary input, and the last tests go through load, which reads a file and reports a
-// bad line with the same words.
+// hold for arbitrary input, and a run over random well-formed scripts checks that they are read
+// back in full and that the rules still hold after one byte is damaged. The last tests go through
+// load, which reads a file and reports a bad line with the same words.
 TEST(InputScript, ReadsEveryEventKind) {
     const auto script = cv::InputScript::parse(
         "0 move 10 20\n0.5 down 540 1500\n0.75 move 540.5 -3\n1 up\n1e1 click Match Button\n12 pause on\n13.25 pause off\n");
     ASSERT_TRUE(script) << script.error();
-    const auto& e = script->events;
-    ASSERT_EQ(e.size(), 7u);
-
-    EXPECT_EQ(e[0].kind, Kind::Move);
-    EXPECT_EQ(e[0].position, glm::vec2(10, 20));
-    EXPECT_EQ(e[1].kind, Kind::Down);
-    EXPECT_DOUBLE_EQ(e[1].time, 0.5);
-    EXPECT_EQ(e[1].position, glm::vec2(540, 1500));
-    // Coordinates may have a fraction and may be negative, so a point left of or above the screen
-    // is still accepted.
-    EXPECT_EQ(e[2].position, glm::vec2(540.5f, -3.0f));
-    EXPECT_EQ(e[3].kind, Kind::Up);
-    EXPECT_EQ(e[4].kind, Kind::Click);
-    // The time is written 1e1 in the script: exponents are allowed, and 1 x 10 gives 10 seconds.
-    EXPECT_DOUBLE_EQ(e[4].time, 10.0);
-    EXPECT_EQ(e[4].element, "Match Button");  // the rest of the line, inner space kept
-    EXPECT_EQ(e[5].kind, Kind::Pause);
-    EXPECT_TRUE(e[5].pause);
-    EXPECT_FALSE(e[6].pause);
-    // Line numbers start at 1, and with one event on each line event i comes from line i + 1.
-    for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].line, i + 1);
+    expect_events(*script, {
+        {0.0, Kind::Move, glm::vec2(10, 20), "", false, 1},  // line numbers start at 1
+        {0.5, Kind::Down, glm::vec2(540, 1500), "", false, 2},
+        // Coordinates may have a fraction and may be negative, so a point left of or above the
+        // screen is still accepted.
+        {0.75, Kind::Move, glm::vec2(540.5f, -3.0f), "", false, 3},
+        {1.0, Kind::Up, {}, "", false, 4},
+        // The time is written 1e1 in the script: exponents are allowed, and 1 x 10 gives 10 seconds.
+        {10.0, Kind::Click, {}, "Match Button", false, 5},  // the rest of the line, inner space kept
+        {12.0, Kind::Pause, {}, "", true, 6},
+        {13.25, Kind::Pause, {}, "", false, 7},
+    });
 }
 
 TEST(InputScript, SkipsCommentsBlankLinesAndLineEnds) {
     const auto script = cv::InputScript::parse(
         "\xEF\xBB\xBF# a scenario\r\n\r\n   \t  \n1.0 down 100 200   # press the court\r\n\t2.0\tup\t\r\n3 click Play#no space before the comment\r\n#4 down 1 1\n4 pause on");  // no newline at the end
     ASSERT_TRUE(script) << script.error();
-    const auto& e = script->events;
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].line, 4u);
-    EXPECT_EQ(e[0].position, glm::vec2(100, 200));
-    EXPECT_EQ(e[1].kind, Kind::Up);
-    EXPECT_EQ(e[1].line, 5u);
-    // A # ends the name even with no space before it, so an element name cannot contain one.
-    EXPECT_EQ(e[2].element, "Play");
-    EXPECT_EQ(e[3].line, 8u);
+    expect_events(*script, {
+        {1.0, Kind::Down, glm::vec2(100, 200), "", false, 4},
+        {2.0, Kind::Up, {}, "", false, 5},
+        // A # ends the name even with no space before it, so an element name cannot contain one.
+        {3.0, Kind::Click, {}, "Play", false, 6},
+        {4.0, Kind::Pause, {}, "", true, 8},
+    });
 }
 
 TEST(InputScript, EmptyTextIsAnEmptyScript) {
@@ -77,8 +151,11 @@
     // which a press, move and release at one moment depend on.
     const auto script = cv::InputScript::parse("1 down 1 1\n1 move 2 2\n1 up\n");
     ASSERT_TRUE(script) << script.error();
-    ASSERT_EQ(script->events.size(), 3u);
-    EXPECT_EQ(script->events[2].kind, Kind::Up);
+    expect_events(*script, {
+        {1.0, Kind::Down, glm::vec2(1, 1), "", false, 1},
+        {1.0, Kind::Move, glm::vec2(2, 2), "", false, 2},
+        {1.0, Kind::Up, {}, "", false, 3},
+    });
 }
 
 // One refused text and its full expected message, shared by the two tables below. A change to the
@@ -161,7 +238,17 @@
         EXPECT_EQ(script.error(), c.message) << c.text;
     }
     // A press after a release, and a down after a click, are fine.
-    EXPECT_TRUE(cv::InputScript::parse("1 down 1 1\n2 up\n3 down 1 1\n4 up\n5 click Play\n5 down 2 2\n"));
+    const auto script =
+        cv::InputScript::parse("1 down 1 1\n2 up\n3 down 1 1\n4 up\n5 click Play\n5 down 2 2\n");
+    ASSERT_TRUE(script) << script.error();
+    expect_events(*script, {
+        {1.0, Kind::Down, glm::vec2(1, 1), "", false, 1},
+        {2.0, Kind::Up, {}, "", false, 2},
+        {3.0, Kind::Down, glm::vec2(1, 1), "", false, 3},
+        {4.0, Kind::Up, {}, "", false, 4},
+        {5.0, Kind::Click, {}, "Play", false, 5},
+        {5.0, Kind::Down, glm::vec2(2, 2), "", false, 6},
+    });
 }
 
 TEST(InputScript, NeverCrashesOnArbitraryBytes) {
@@ -180,18 +267,32 @@
             ch = (rng() % 4 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
         }
         const auto script = cv::InputScript::parse(text);
-        // A refusal is a fine outcome as long as its message has the usual start.
-        if (!script) {
-            EXPECT_TRUE(script.error().starts_with("input script line ")) << script.error();
-            continue;
-        }
-        // Starting from 0 also checks that no accepted event has a negative time.
-        double last = 0.0;
-        for (const auto& e : script->events) {
-            EXPECT_GE(e.time, last);
-            last = e.time;
-        }
-    }
+        expect_sound(script);
+    }
+}
+
+// Random bytes hardly ever spell an event, so this run starts from scripts that are well formed.
+TEST(InputScript, ReadsRandomScriptsWholeAndDamaged) {
+    std::mt19937 rng(54321);
+    // Mostly digits, so that a good share of the damaged scripts is still accepted.
+    const std::string bytes = "0123456789.- #\n\xff";
+    std::size_t accepted = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto written = write_script(rng);
+        const auto script = cv::InputScript::parse(written.text);
+        ASSERT_TRUE(script) << script.error();
+        expect_events(*script, written.events);
+        expect_sound(script);
+
+        if (written.text.empty()) continue;
+        written.text[rng() % written.text.size()] = bytes[rng() % bytes.size()];
+        const auto damaged = cv::InputScript::parse(written.text);
+        expect_sound(damaged);
+        if (damaged && !damaged->events.empty()) ++accepted;
+    }
+    // Without any accepted script the checks on its events would have had nothing to look at.
+    EXPECT_GT(accepted, 0u);
 }
 
 // Gives each test its own folder under the system's temporary one and removes it with its contents
@@ -217,7 +318,10 @@
     std::ofstream(path, std::ios::binary) << "0.5 down 10 10\r\n0.6 up\r\n";
     const auto script = cv::InputScript::load(path);
     ASSERT_TRUE(script) << script.error();
-    EXPECT_EQ(script->events.size(), 2u);
+    expect_events(*script, {
+        {0.5, Kind::Down, glm::vec2(10, 10), "", false, 1},
+        {0.6, Kind::Up, {}, "", false, 2},
+    });
 }
 
 TEST_F(InputScriptFile, RefusesWhatCannotBeRead) {
